The prepareToPlay tests prepare a processor a second time only with the same sizes or with an unusable rate or block size. A host that changes to another usable rate or block size is not covered, so stale sizes could go unnoticed. Please cover larger and smaller sizes, including that a new rate starts with an empty capture ring and the right ramp length. The same-sizes test should also check that the ring keeps its storage, and the unusable-value test should check the tempo clock's rate after every attempt, not just at the end.

The existing tests for a second prepareToPlay cover two situations. One repeats 48000.0 and 256 and expects the same memory. The other passes a rate or a block size of zero or less and expects the 48 kHz, 256-sample preparation to survive. In both, the correct answer after the second call is the answer from before it. A processor that sized itself on the first call and ignored every later one would satisfy all those size checks.

That is the main gap, because a real change is the ordinary reason for a host to prepare again. If the ring stayed at 576000 samples after a move from 48 kHz to 96 kHz, it would hold 6 seconds instead of 12. If the dry buffer stayed at 256 samples while the block grew to 512, it would be too short for the audio it has to keep. Neither fault would fail a test today.

There is a smaller weakness in the unusable-value test. Its loop checks the ring, the dry buffer and the prepared block size on each pass, but the tempo clock's rate only once, after the loop. The pairs run 0.0 with 256, -44100.0 with 256, 48000.0 with 0 and 48000.0 with -5. The last two carry a usable rate, so they can repair damage done by the first two before anything looks at the clock.

Take a processor whose tempo clock simply stores whatever rate it is given. After the first pair the clock holds 0.0, after the second -44100.0, and after the last 48000.0. The present check compares 48000.0 with 48000.0 and passes. With the check inside the loop, the first pass compares 0.0 with 48000.0 and fails where the fault happens. A trace naming the rate and the block then matters, since the four passes share the same lines.

The same group of checks is now needed in three tests: ring capacity, ring channels, dry buffer channels and samples, prepared block size and tempo clock rate. I put them in one helper, expectPreparedFor, in the anonymous namespace. Repeating six expectations at every call would invite one copy to leave something out, as the present loop leaves out the clock check. The first-preparation test uses the helper as well, so it keeps its ring and dry buffer checks and gains the block size and the clock rate.

The helper takes the ring length as a number. It could multiply the rate by kCaptureSeconds, but then a change of that constant would move the expectation along with the code and the test would say nothing. The first-preparation test already states 529200 outright, and I keep that habit: 576000 for 48 kHz and 1152000 for 96 kHz, both 12 times the rate.

For the new test I start at 48000.0 and 256, go up to 96000.0 and 512, then down to 44100.0 and 64. Both directions matter, because code that only ever grows its buffers would pass the first step and fail the second, where the dry buffer must report 64 samples and the ring 529200. A processor that ignored the second call would report 576000 against an expected 1152000 at the first step. Under the present tests that same processor shows no wrong size.

A new rate also makes the captured audio meaningless, since samples taken at 48 kHz would play back at the wrong speed at 96 kHz. The ring is documented to be empty after it is prepared, and totalWritten counts from the last preparation. I write one silent block of 256 samples straight into captureBuffer and confirm the count is 256, so the later expectation of 0 is not met by a ring that never held anything. I only ask this where the rate changes. Whether a block size change alone should empty the ring is a separate question, and I leave it alone.

The smoother deserves the same treatment, because its length in steps depends on the rate. At 44.1 kHz the first-preparation test expects a 20 ms ramp of 882 steps. At 96 kHz the same 20 ms is 1920 steps, so after 1919 the value must still be above 0 and one more step must land on it. If the smoother kept its 48 kHz length of 960 steps, it would have reached 0 well before the 1919th, and the first of those two checks would fail.

In the same-sizes test I add the ring beside the dry buffer. The test claims that storage is kept, yet it compares only the dry buffer's pointer, while the ring is the far larger allocation. CircularBuffer promises to keep its storage when its sizes repeat, and channelStorage gives the address to compare. I assert that the address is not null first, since two null pointers would compare equal and prove nothing. The comment there and the file's opening description change to match, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks a freshly built KelpwickProcessor's fixed answers: which bus layouts it accepts, its
  * starting MIDI map, clock and macro targets, its program and MIDI flags, and how prepareToPlay
  * sizes the capture ring, dry buffer, limiter and smoothers. Some tests prepare twice, to show
- * that equal sizes keep the existing storage and that an unusable rate or block size leaves the
+ * that equal sizes keep the existing storage, that other usable sizes take the place of the old
+ * ones, and that an unusable rate or block size leaves the
  * previous preparation in place. The last test switches the wrapper type for one construction to
  * see when Link may run.
  */
@@ -21,6 +22,18 @@
     result.inputBuses.add (in);
     result.outputBuses.add (out);
     return result;
+}
+
+// Checks the sizes and the rate a preparation leaves behind. The ring length is passed as a number
+// rather than worked out from kCaptureSeconds, so that a change of that constant is noticed.
+void expectPreparedFor (const KelpwickProcessor& processor, double rate, int block, int ringSamples)
+{
+    EXPECT_EQ (processor.captureBuffer.capacity.load(), ringSamples);
+    EXPECT_EQ (processor.captureBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
+    EXPECT_EQ (processor.dryBuffer.getNumSamples(), block);
+    EXPECT_EQ (processor.getPreparedBlockSize(), block);
+    EXPECT_DOUBLE_EQ (processor.tempoClock.sampleRate, rate);
 }
 } // namespace
 
@@ -105,12 +118,9 @@
     KelpwickProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    // The capture ring holds 12 seconds, 12 * 44100 = 529200 samples.
-    EXPECT_EQ (processor.captureBuffer.capacity.load(), 529200);
-    EXPECT_EQ (processor.captureBuffer.getNumChannels(), 2);
-    EXPECT_EQ (processor.dryBuffer.getNumChannels(), 2);
-    // The dry buffer has two channels and is sized to the block.
-    EXPECT_EQ (processor.dryBuffer.getNumSamples(), 512);
+    // The capture ring holds 12 seconds, 12 * 44100 = 529200 samples. The dry buffer has two
+    // channels and is sized to the block.
+    expectPreparedFor (processor, 44100.0, 512, 529200);
     EXPECT_NEAR (processor.limiterEnvelope.attackCoefficient, 0.0224206f, 1.0e-6f);
     EXPECT_NEAR (processor.limiterEnvelope.releaseCoefficient, 0.000283407f, 1.0e-8f);
     EXPECT_FLOAT_EQ (processor.limiterEnvelope.gain, 1.0f);
@@ -130,14 +140,44 @@
     KelpwickProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     const auto* dry = processor.dryBuffer.getReadPointer (0);
+    const auto* ring = processor.captureBuffer.channelStorage (0);
+    ASSERT_NE (ring, nullptr);
 
     processor.mixSmoother.setTargetValue (0.5f);
-    // With the same rate and block size, the dry buffer keeps its memory, and the smoother is
-    // reset to its target instead of ramping.
+    // With the same rate and block size, the dry buffer and the capture ring keep their memory, and
+    // the smoother is reset to its target instead of ramping.
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.dryBuffer.getReadPointer (0), dry);
+    EXPECT_EQ (processor.captureBuffer.channelStorage (0), ring);
     EXPECT_FLOAT_EQ (processor.mixSmoother.getCurrentValue(), 0.5f); // jumped to its target
     EXPECT_FALSE (processor.mixSmoother.isSmoothing());
+}
+
+TEST (KelpwickProcessor, PreparingAgainWithOtherSizesReplacesTheOldOnes)
+{
+    KelpwickProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> heard (2, 256);
+    heard.clear();
+    processor.captureBuffer.write (heard.getArrayOfReadPointers(), 2, 256);
+    EXPECT_EQ (processor.captureBuffer.totalWritten.load(), 256u);
+
+    // The ring grows to 12 * 96000 = 1152000 samples and forgets what it took in at the old rate.
+    processor.prepareToPlay (96000.0, 512);
+    expectPreparedFor (processor, 96000.0, 512, 1152000);
+    EXPECT_EQ (processor.captureBuffer.totalWritten.load(), 0u);
+
+    // The 20 ms ramp follows the new rate: 1920 steps at 96 kHz.
+    processor.mixSmoother.setTargetValue (0.0f);
+    processor.mixSmoother.skip (1919);
+    EXPECT_GT (processor.mixSmoother.getCurrentValue(), 0.0f);
+    processor.mixSmoother.skip (1);
+    EXPECT_FLOAT_EQ (processor.mixSmoother.getCurrentValue(), 0.0f);
+
+    // A lower rate and a shorter block make the sizes smaller again.
+    processor.prepareToPlay (44100.0, 64);
+    expectPreparedFor (processor, 44100.0, 64, 529200);
 }
 
 TEST (KelpwickProcessor, AttackIsInstantAtOrBelow1kHz)
@@ -159,14 +199,13 @@
     // stays at 12 * 48000 = 576000.
     for (const auto& [rate, block] : { std::pair { 0.0, 256 }, { -44100.0, 256 }, { 48000.0, 0 }, { 48000.0, -5 } })
     {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << block << " samples");
         processor.prepareToPlay (rate, block);
-        EXPECT_EQ (processor.captureBuffer.capacity.load(), 576000);
-        EXPECT_EQ (processor.dryBuffer.getNumSamples(), 256);
-        EXPECT_EQ (processor.getPreparedBlockSize(), 256);
+
+        // The tempo clock also keeps the last usable rate. It is checked on every pass, as the
+        // later pairs bring a usable rate that would hide a loss.
+        expectPreparedFor (processor, 48000.0, 256, 576000);
     }
-
-    // The tempo clock also keeps the last usable rate.
-    EXPECT_DOUBLE_EQ (processor.tempoClock.sampleRate, 48000.0);
 }
 
 TEST (KelpwickProcessor, LinkRunsOnlyInTheStandaloneWrapperWithLinkOn)
